When a test program does not start, its error output says too little. A failed exec leaves only "exec failed", and a bad working directory leaves a sentence without the directory. A failed fork, an empty argument list and a test process that is already gone leave no text at all. In these cases I want the error output to hold one line that says what went wrong. For fork, exec and the directory change, the line should also give the path and the system's error, so that a failure on another machine can be understood from the test report. The existing wording should still start the line.

A child that cannot reach its program ends with code 127 in three places: the parent is already gone, chdir fails, or execve returns. The last two write a fixed text to standard error first. After a failed execve the text is "exec failed", which names neither the file nor the cause. The cause is in errno at that moment, and it is lost when the child calls `_exit`.

The other ways of not starting are quieter still. If fork returns -1, the constructor just closes `errorDescriptor`, so the error file stays empty. An empty argument list closes the descriptor and returns in the same way. The child that finds its parent gone exits without a word. The tests put `errorOutput()` into their failure messages, so an empty file there looks the same as a program that started and printed nothing.

Take a program path of "/opt/clock" that does not exist. Today the file holds "exec failed" and a newline, and a missing execute permission gives exactly the same text. With the change, the first case gives "exec failed: /opt/clock: errno 2 (no such file or directory)" and the second gives "exec failed: /opt/clock: errno 13 (permission denied)". These two need different repairs, so the difference is what a reader of the report is after.

The obvious tool for the reason is strerror, but the child runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. It may take a lock or allocate for a translated message. The same rule excludes building a `std::string` or using a stream in the child. I therefore use a small switch, `reasonFor`, that returns string literals for the errors that starting a program usually meets.

That switch cannot cover every errno value, so the number is always written and the words are optional. An I/O error on the program's file, for instance, gives "exec failed: /opt/clock: errno 5" with no parentheses after it. The number can be looked up, so an error that I did not foresee still leaves something useful. Putting the number before the words also matches `describe`, which prints a signal as its number followed by its name in parentheses.

The number needs a conversion that is safe in the child too, so I write the digits by hand from the end of a zeroed 16-byte buffer. The index starts at 15, where the terminating zero stays, and is lowered before each digit. For 13 the loop stores '3' at index 14 and '1' at index 13, and the text starts at 13. An int has at most ten decimal digits, so the fifteen places before the terminator are enough. The do-while form would also print a zero, although a failed call does not leave one.

Another design would send errno back to the parent through a close-on-exec pipe and let the parent format the message with strerror. That would make the constructor wait for exec or failure. It would also raise the question of whether `started()` should turn false after a failed exec. Tests that use `waitForExit` today see exit code 127 for such a child, and I want that to stay so. Writing the line from the child keeps the process behaviour as it is and changes only the text.

`errno` has to be read before anything else can overwrite it. In the child it is passed as an argument of `reportFailure` directly after chdir or execve fails, so its value is copied before the first write. In the parent only the comparison of `pid_` with 0 lies between the fork and the report, and that does not touch errno. The report must also come before `::close(errorDescriptor)`, because the descriptor is the only way into the file at that point.

Which descriptor to use depends on the place. The chdir and execve failures come after the redirection, so `STDERR_FILENO` already leads to the error file. The check for a lost parent comes earlier, when standard error is still the one inherited from the test. That branch therefore writes to `errorDescriptor`. Its line, "not started: the test process had already ended", has no errno because no call has failed there. It matters to a person who looks at the file after a crashed run, since the test itself can no longer read it.

The empty argument list is the other case without an errno. The error file is already open and truncated when `argv.size() < 2` is checked, so the constructor can write "not started: no program given" before it closes the descriptor. If the error file itself cannot be opened, there is nowhere to write, and the early return stays as it is. `pid_` remains -1 in both cases, so `started()` still answers false.

Compatibility rests on the wording. The line still begins with "exec failed" or "cannot change to the working directory", so a search for either phrase still finds it. An exact comparison with the old complete text would no longer match, and whether any test makes one still has to be checked. A program that starts normally gets no additional output, which matters because some tests expect `errorOutput()` to be an empty string. The class interface is untouched.

A test should start a path that does not exist, wait for exit code 127, and look for both the path and "errno 2" in the output. A second one should give an existing program and a missing working directory, and look for the directory's name. A third should pass no arguments and expect `started()` to be false with the "no program given" line in the error file. A failed fork and a parent that dies at the right moment are hard to provoke reliably, so I would leave those two to reading the code. The comment in `errorOutput` should mention these lines as well, because its text no longer comes from the program alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +92,63 @@
     return pointers;
 }
 
+// A short text for the errors that starting a program usually meets, or null for any other. The
+// child needs it between fork and exec, where strerror is not allowed because it is not
+// async-signal-safe.
+const char* reasonFor(int error) {
+    switch (error) {
+        case E2BIG:
+            return "arguments and environment too long";
+        case EACCES:
+            return "permission denied";
+        case EAGAIN:
+            return "too many processes";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ENOMEM:
+            return "out of memory";
+        case ENOTDIR:
+            return "not a directory";
+        case ETXTBSY:
+            return "file is open for writing";
+        default:
+            return nullptr;
+    }
+}
+
+// Async-signal-safe. A failed write is ignored, as there is no other place to report it.
+void writeText(int descriptor, const char* text) {
+    [[maybe_unused]] const ssize_t ignored = ::write(descriptor, text, std::strlen(text));
+}
+
+// Writes one line such as "exec failed: /bin/name: errno 2 (no such file or directory)". It is
+// async-signal-safe, so the number is converted by hand and nothing is allocated.
+void reportFailure(int descriptor, const char* step, const char* path, int error) {
+    // The digits are filled in from the end; the last byte stays zero and ends the text.
+    char number[16] = {};
+    std::size_t start = sizeof number - 1;
+    int rest = error;
+    do {
+        number[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeText(descriptor, step);
+    writeText(descriptor, ": ");
+    writeText(descriptor, path);
+    writeText(descriptor, ": errno ");
+    writeText(descriptor, &number[start]);
+    if (const char* reason = reasonFor(error)) {
+        writeText(descriptor, " (");
+        writeText(descriptor, reason);
+        writeText(descriptor, ")");
+    }
+    writeText(descriptor, "\n");
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -119,6 +177,7 @@
     // pid_ stays -1.
     if (errorDescriptor < 0 || argv.size() < 2) {
         if (errorDescriptor >= 0) {
+            writeText(errorDescriptor, "not started: no program given\n");
             ::close(errorDescriptor);
         }
         return;
@@ -133,6 +192,8 @@
             // If the parent has already died, the death signal will never come, so the child exits
             // with 127 instead.
             if (::getppid() != parent) {
+                // Standard error is not redirected yet, so this goes to the file directly.
+                writeText(errorDescriptor, "not started: the test process had already ended\n");
                 ::_exit(127);
             }
         }
@@ -147,14 +208,16 @@
         // The directory change comes after the redirection, so the message lands in the error
         // file.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            const char failed[] = "cannot change to the working directory\n";
-            [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, failed, sizeof failed - 1);
+            reportFailure(STDERR_FILENO, "cannot change to the working directory", workingDirectory.c_str(), errno);
             ::_exit(127);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        const char failed[] = "exec failed\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, failed, sizeof failed - 1);
+        reportFailure(STDERR_FILENO, "exec failed", argv[0], errno);
         ::_exit(127);
+    }
+    // Without a child, the parent itself leaves the reason in the error file.
+    if (pid_ < 0) {
+        reportFailure(errorDescriptor, "fork failed", argv[0], errno);
     }
     ::close(errorDescriptor);
 }
@@ -214,7 +277,8 @@
 }
 
 std::string ChildProcess::errorOutput() const {
-    // A missing file or an empty path gives an empty string.
+    // A missing file or an empty path gives an empty string. If the program could not be started,
+    // the file holds the constructor's or the child's line about the step that failed.
     std::ifstream stream(errorFile_);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
